A database query that fails is sometimes mistaken for one that found nothing. A share or notice page whose row cannot be read answers 404 "unknown page", so a working link looks dead. At start-up, a failed check for existing derived data counts as "missing", and a later, misleading error can hide the real one. An API request that sets a password goes on after a failed session check, without the password being hashed.

In these cases the failure should be told as it is: 500 "storage failure" for the requests, and the original database error from start-up. Rows that really are missing must still give 404.

The common cause is in how ResultSet reports its end. next() returns false both when there are no more rows and when the query failed, and only status() tells the two apart. Several places here look at next() alone, or swallow the error, and then act as if the database had answered.

The public pages show it most plainly. Both branches of handlePublicPage run a query and return from the block on if (!rs.next()). That leaves reply empty, and the last line turns an empty reply into Failure(404, "unknown page"). So a failed prepare or a read error on an existing post gives the same answer as a post that was deleted. A client or a crawler may reasonably treat a 404 as lasting, whereas a 500 tells it that the service has a problem.

Take GET /notices/1 while the notifications table cannot be read. Today executeQuery gives a result set with a failed status, next() is false, reply stays empty and the answer is 404. With the new lines, ReadNotice returns the failed status, st holds it after the block, and the answer is 500 with "storage failure". If the table is readable but has no row 1, next() is false with an ok status, so the answer is still 404.

In AddDerivedData the has lambda returns rs.next() && rs.int64(0) > 0, so a failed COUNT query reads as zero. Suppose posts already has tag_mask and the first query fails with an I/O error. hadMask becomes false, ALTER TABLE runs, and if the database works again by then, SQLite refuses it because the column already exists. The caller then gets a duplicate column error, although the cause was the failed read. The comment above the function promises the first failure, and for these two queries that promise does not hold.

The second query has a quieter version of the same fault. If only it fails, hadCounts is false on a database that has its triggers, which probably leads to a full recount that nobody needed. With the change, has returns a SqlStatus and writes its answer through a pointer, so the function can stop at the failure. The steps after it already depend on st, so I only need the second check and the ALTER TABLE to depend on it too.

The third place is the short session check in handleApi that decides whether a new password is worth hashing. A StorageError there sets allowed to false, the password is not hashed, and the request carries on. If the error was momentary, the later check inside the transaction can succeed. The handler then runs with a password in the body and a null digest. What it does with that combination is in the handler, and I have not checked it, but neither ignoring the password nor failing in some other way would be right.

For a POST to users/abc.json with a password and a valid session, a momentary failure of the first check therefore lets the handler run without a digest today. With the change the request ends at once with 500 and "storage failure", and the client can send it again. A session that is simply invalid does not throw. In that case allowed is false without a failure, and the request goes on as it does now.

For the pages I considered throwing StorageError through Check, as the API handlers do. That would need a try block inside the nested lambdas, or an exception passing through DatabaseQueue::inDatabase. Returning a SqlStatus fits better, because the database layer reports failures as values and AddDerivedData works the same way. The status is kept in a local st outside the block and is checked once the reader has been given back.

I put the two queries into ReadSharedPost and ReadNotice, each filling an optional struct and returning the status. This keeps the missing row and the failed read as two separate results, and leaves handlePublicPage to choose between 500, 404 and a page. The smaller alternative is to copy rs.status() at each early return. It would work, but each branch would again have to remember that next() has two meanings.

The pages themselves must not change. The share query keeps its columns, their order and their clipping, and a NULL text still becomes an empty string. An empty image or voice still produces no element, because the old test for a present and non-empty text becomes a test for a non-empty string. Each text from the row is still escaped before it goes into inner. The notice keeps its title, its time cut at the first '.' and its language choice.

A share link to a post whose author no longer exists also deserves a thought. The query joins users, so it gives no row and an ok status. That is a real absence, and it stays a 404. Checking st before reply does not disturb this, since st is ok whenever the query ran to its end.

I add no log line for the new 500 replies. Database writes its failures to the console log by default, so the cause is already recorded there. Some comments do need to follow the code. The file's opening comment and the one on handlePublicPage should mention the 500, and the one on password hashing must stop saying that a storage error counts as refused.

Tests can pin the page behaviour directly. The service exposes its database queue, so a test can drop or rename the notifications table and expect 500 from a notice page, where the present code gives 404. The same works for a share page with the posts table renamed. Beside these, an id that was never used should still give 404 on an intact database, and a share page with an empty image and voice should contain neither an img nor an audio element.

The other two cases are harder to reach from outside. If the sessions table is missing for good, the password request probably ends in 500 today as well, because the check inside the transaction fails too, so that test would only guard the final answer. The start-up checks need a read that fails at one exact moment, and the fault hook offers failed opens and failed writes but no failed reads. For that path I would rely on reading the code, plus a test that opening an existing database twice still succeeds.

@@ -7,7 +7,7 @@
  * is matched to a Route, its signature and body are checked, and any new password is hashed first.
  * The handler then runs in one transaction, on a reader for GET and on the writer otherwise. A
  * StorageError thrown through Check, a JSON error, or any reply of status 400 or more rolls that
- * transaction back.
+ * transaction back. A share or notice page whose row cannot be read answers 500, not 404.
  */
 #include "service.h"
 
@@ -193,21 +193,26 @@
 // missing. It then creates the triggers. Any failure rolls back the whole transaction and returns
 // that first failure; success returns the commit's status.
 platform::SqlStatus AddDerivedData(Database& db) {
-  // Runs a one-value COUNT query; true only when a row comes back and its value is above zero.
-  auto has = [&](const char* sql) {
+  // Runs a one-value COUNT query and sets *found to whether its value is above zero. A query that
+  // fails leaves *found as it was and returns why, so a failure never passes for "missing".
+  auto has = [&](const char* sql, bool* found) -> platform::SqlStatus {
     auto rs = db.executeQuery(sql);
-    return rs.next() && rs.int64(0) > 0;
+    if (rs.next()) *found = rs.int64(0) > 0;
+    return rs.status();
   };
   platform::SqlStatus st = db.beginTransaction();
   if (!st) return st;
-  const bool hadMask =
-      has("SELECT COUNT(*) FROM pragma_table_info('posts') WHERE name = 'tag_mask'");
+  bool hadMask = false, hadCounts = false;
+  st = has("SELECT COUNT(*) FROM pragma_table_info('posts') WHERE name = 'tag_mask'", &hadMask);
   // favorites_count_remove is the last trigger kDerivedTriggers creates. That script runs inside a
   // transaction, so this one trigger stands for the whole set.
-  const bool hadCounts =
-      has("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name = "
-          "'favorites_count_remove'");
-  if (!hadMask)
+  if (st) {
+    st = has(
+        "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name = "
+        "'favorites_count_remove'",
+        &hadCounts);
+  }
+  if (st && !hadMask)
     st = db.executeScript("ALTER TABLE posts ADD COLUMN tag_mask INTEGER NOT NULL DEFAULT 0;");
   if (st) {
     st = db.executeScript(
@@ -707,6 +712,45 @@
   return nullptr;
 }
 
+// What a share page shows of a post, in the order ReadSharedPost selects it. Absent texts are
+// empty.
+struct SharedPost {
+  std::string body, voice, image, name;
+};
+
+// Reads the post of a share page. *post stays empty when there is no such post; the status tells
+// that from a read that failed.
+platform::SqlStatus ReadSharedPost(Database& db, std::int64_t id,
+                                   std::optional<SharedPost>* post) {
+  auto rs = db.executeQuery("SELECT " + Clipped("p.body", kMaxPostBodyChars, "body") + ", " +
+                                Clipped("p.voice", kMaxURLChars, "voice") + ", " +
+                                Clipped("p.image", kMaxURLChars, "image") + ", " +
+                                Clipped("u.name", kMaxNameChars, "name") +
+                                " FROM posts p JOIN users u ON u.id = p.user_id WHERE p.id = ?",
+                            id);
+  if (rs.next()) {
+    *post = SharedPost{rs.text(0).value_or(""), rs.text(1).value_or(""), rs.text(2).value_or(""),
+                       rs.text(3).value_or("")};
+  }
+  return rs.status();
+}
+
+// What a notice page shows of a notification.
+struct Notice {
+  std::string title;
+  double created = 0;
+};
+
+// Reads the notification of a notice page, with the same meaning of *notice and the status as in
+// ReadSharedPost.
+platform::SqlStatus ReadNotice(Database& db, std::int64_t id, std::optional<Notice>* notice) {
+  auto rs = db.executeQuery("SELECT " + Clipped("title", kMaxNoticeTitleChars, "title") +
+                                ", created FROM notifications WHERE id = ?",
+                            id);
+  if (rs.next()) *notice = Notice{rs.text(0).value_or(""), rs.real(1)};
+  return rs.status();
+}
+
 // "[::1]:8080" gives "::1" and "host:8080" gives "host". A '[' with no closing ']' comes back
 // unchanged.
 std::string HostWithoutPort(std::string host) {
@@ -884,7 +928,7 @@
 
 // Only GET and HEAD are considered. Site pages from WebSitePage come first, then "/share/<id>" for
 // posts and "/notices/<id>" for notifications. A missing row, or an id that is not all digits,
-// gives 404.
+// gives 404; a row that the database fails to read gives 500.
 HttpReply Service::handlePublicPage(const HttpRequest& request, bool* handled) {
   *handled = false;
   if (request.method != "GET" && request.method != "HEAD") return {};
@@ -902,43 +946,38 @@
                                                                         : std::nullopt;
   if (!id) return Failure(404, "unknown page");
   std::optional<HttpReply> reply;
+  platform::SqlStatus st;
   read([&](platform::DatabaseQueue& queue) {
     queue.inDatabase([&](Database& db) {
       if (isShare) {
-        // Columns come back in the order body, voice, image, name, which the rs.text indexes below
-        // rely on.
-        auto rs =
-            db.executeQuery("SELECT " + Clipped("p.body", kMaxPostBodyChars, "body") + ", " +
-                                Clipped("p.voice", kMaxURLChars, "voice") + ", " +
-                                Clipped("p.image", kMaxURLChars, "image") + ", " +
-                                Clipped("u.name", kMaxNameChars, "name") +
-                                " FROM posts p JOIN users u ON u.id = p.user_id WHERE p.id = ?",
-                            *id);
-        if (!rs.next()) return;
-        std::string name = rs.text(3).value_or(""), body = rs.text(0).value_or("");
-        std::string inner = "<h1>" + HtmlEscape(name) + "</h1><p>" + HtmlEscape(body) + "</p>";
-        if (auto img = rs.text(2); img && !img->empty()) {
-          inner += "<img src=\"" + HtmlEscape(*img) + "\" alt=\"\">";
+        std::optional<SharedPost> post;
+        st = ReadSharedPost(db, *id, &post);
+        if (!post) return;
+        const std::string& name = post->name;
+        std::string inner =
+            "<h1>" + HtmlEscape(name) + "</h1><p>" + HtmlEscape(post->body) + "</p>";
+        if (!post->image.empty()) {
+          inner += "<img src=\"" + HtmlEscape(post->image) + "\" alt=\"\">";
         }
-        if (auto voice = rs.text(1); voice && !voice->empty()) {
-          inner += "<audio controls src=\"" + HtmlEscape(*voice) + "\"></audio>";
+        if (!post->voice.empty()) {
+          inner += "<audio controls src=\"" + HtmlEscape(post->voice) + "\"></audio>";
         }
         // Every database text is escaped before going into inner, which HtmlPage inserts as is.
         reply = HtmlPage("TAVRI - " + name, inner);
       } else {
-        auto rs = db.executeQuery("SELECT " + Clipped("title", kMaxNoticeTitleChars, "title") +
-                                      ", created FROM notifications WHERE id = ?",
-                                  *id);
-        if (!rs.next()) return;
-        std::string title = rs.text(0).value_or("");
+        std::optional<Notice> row;
+        st = ReadNotice(db, *id, &row);
+        if (!row) return;
         // A person reads the time to the second.
-        std::string when = UtcTimeText(rs.real(1));
+        std::string when = UtcTimeText(row->created);
         // Drops everything from the first '.', so fractions of a second are not shown.
         when = when.substr(0, when.find('.'));
-        reply = NoticePage(title, when, PrefersJapanese(request));
+        reply = NoticePage(row->title, when, PrefersJapanese(request));
       }
     });
   });
+  // A failed read says nothing about whether the page exists, so it must not answer 404.
+  if (!st) return Failure(500, "storage failure");
   return reply ? *reply : Failure(404, "unknown page");
 }
 
@@ -990,19 +1029,23 @@
   // may set it pays for it.
   std::optional<PasswordDigest> password;
   // Only a non-empty string password in a body route is hashed. For session routes it is hashed
-  // only after a short separate session check, where a storage error counts as refused. When it is
-  // not hashed, the handler gets a null password.
+  // only after a short separate session check, where a storage error ends the request with 500.
+  // When it is not hashed, the handler gets a null password.
   if (auto it = body.find("password"); route->body && it != body.end() && it->is_string() &&
                                        !it->get_ref<const std::string&>().empty()) {
     bool allowed = !route->session;
     if (route->session) {
+      bool failed = false;
       db_->inDatabase([&](Database& db) {
         try {
           allowed = validSession(db);
         } catch (const StorageError&) {
-          allowed = false;
+          failed = true;
         }
       });
+      // The check inside the transaction may succeed after this one failed. The handler would then
+      // run with a password in the body but no digest of it.
+      if (failed) return Failure(500, "storage failure");
     }
     if (allowed) {
       password.emplace();
